The Windows end-to-end dictation test makes one dictation per program run, so nothing here shows that the running program can serve another. A clipboard snapshot or typed text left over from the first dictation would go unnoticed. I'd like the test to dictate a second time in the same run, after the user has copied something else and emptied the field. The phrase must land again, and the newer clipboard text must come back. A check that fails while the shortcut is held must also no longer leave those keys pressed for later tests.

The test presses Ctrl, Alt and E, waits for two log lines, plays the speech, releases the keys and then checks the field, the log and the clipboard. It does this once and then quits the program through the tray. Everything it proves is therefore about the first dictation after a start, when no state from an earlier dictation can exist.

The program does keep state from one dictation to the next. The `Api` object holds the typed text, a saved clipboard snapshot, a snapshot waiting for a delayed restore, and one recording record that every dictation reuses. If the snapshot were not renewed, the user would get an old clipboard back after the second dictation. If the typed text were not reset, the second phrase might be typed only in part or not at all. The present checks would pass in both cases.

The second dictation cannot simply repeat the present lines. They wait with `program.log_has("recording start (lang=en)")`, which asks whether the text occurs anywhere in the log. After the first dictation the log already holds that line, so the same wait would return true at once, before the program has reacted to the second key press. The wait for `stream: live streaming engaged` has the same problem. The speech could then start playing before the program records, and the phrase would lose its beginning.

So I count occurrences instead. `times_logged` reads the log and counts how often a text stands in it, and `dictate` takes both counts before it presses the keys. It then waits until each count is greater than it was. In a run that logs each line once per dictation, the first dictation starts from 0 and waits for 1, while the second starts from 1 and waits for 2. Comparing with the earlier count, rather than with a fixed number, also means that the helper need not know which dictation it is serving.

The field needs similar care. After the first dictation it holds `hello world this is a test`, so a second check for the same phrase would succeed before anything new is typed. I empty the field between the dictations with `SetWindowTextW`, so only freshly typed text can satisfy the check. Leaving the first phrase in place and expecting it twice is the alternative, but that would rest on whether the program puts a space between two dictations, which is not this test's concern.

For the clipboard I use a different text the second time. With `USERS_TEXT` in both dictations, a stale snapshot would restore exactly the expected text and the check would prove nothing. With `LATER_TEXT` copied in between, a stale snapshot gives back `the user's own text`, and the comparison fails once its limit has passed. The order matters too: the first `dictate` waits for `USERS_TEXT` to return before the test writes the new text, so a restore from the first dictation should not overwrite what the user copies next.

There is also a weakness in how the keys are held. They go down in one call and come up in another, with two `ASSERT_TRUE` checks in between. If the recording never starts, the first of these returns from the test and the key-up call is never reached. Ctrl, Alt and E then stay pressed in the Wine session, and any later test that sends keys there would probably type with the modifiers held. A second dictation adds another stretch in which this can happen.

`HeldShortcut` ties the keys to a scope. Its constructor presses Ctrl, Alt and E, and its destructor releases E, Alt and Ctrl, which are the same orders as now. For the failing example above, the early return now passes through the destructor, so the three key-up events are sent. The same holds if starting the speaker process throws. On the normal path the scope ends straight after the speech has been played, so the release still comes before `played` is checked.

I considered a separate `TEST` for the second dictation. It would need its own account, its own copy of the program and its own start, and it would still have to make a first dictation before the interesting one. Continuing in the same run is cheaper and is also the situation I want to cover. The present test name stays true, and I extend the comment at the top so that it mentions the second dictation.

Because `dictate` uses fatal assertions, a failure inside it returns only from the helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to a second dictation after the first could not be started. The checks on the phrase, the upload fallback and the clipboard move into the helper with their messages and the 30 second limit unchanged. The fallback check reads the whole log, so after the second dictation it covers both.

What the test should pin down is that the phrase arrives over the live stream in both dictations, and that each one gives back the clipboard text the user had before it. The local backend has to accept a second live stream from the same account. It probably does, since the program opens one for each dictation, but that is the thing to confirm on the first run. The tray quit and the exit code check still follow, so they now apply to a program that has dictated twice.

@@ -4,7 +4,8 @@
 // speech played into the private desktop's virtual microphone, which the program records through
 // WASAPI; the local backend on Linux (tovalen-backend, started by scripts/test-windows with the
 // phrase's grammar) transcribes it over the live stream, and the text lands in the field while
-// the user's clipboard comes back.
+// the user's clipboard comes back. A second dictation in the same run types the phrase again and
+// gives back what the user copied since the first.
 #include <winsock2.h>
 // After winsock2.h, which must come first.
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 
 constexpr const wchar_t* PHRASE = L"hello world this is a test";
 constexpr const char* USERS_TEXT = "the user's own text";
+constexpr const char* LATER_TEXT = "what the user copied after the first dictation";
+constexpr const char* STARTED_LOG = "recording start (lang=en)";
+constexpr const char* STREAMING_LOG = "stream: live streaming engaged";
 constexpr DWORD PLAYER_LIMIT_MS = 60000;  // bounds a broken run only
 
 std::string env(const char* name) {
@@ -46,6 +50,16 @@
   ::SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
 }
 
+// The English dictation's shortcut, held while this object lives: a check that fails meanwhile
+// leaves no key down for the tests that follow.
+class HeldShortcut {
+ public:
+  HeldShortcut() { keys({VK_CONTROL, VK_MENU, 'E'}, false); }
+  ~HeldShortcut() { keys({'E', VK_MENU, VK_CONTROL}, true); }
+  HeldShortcut(const HeldShortcut&) = delete;
+  HeldShortcut& operator=(const HeldShortcut&) = delete;
+};
+
 // Plays the stage's speech file to its end through the Windows sound API, in a process of its
 // own, on the default output device: the test stage makes the virtual microphone's sink the
 // sound server's default.
@@ -58,6 +72,39 @@
 bool play_speech(const std::filesystem::path& dir) {
   test::WinChild speaker = test::WinChild::role(L"speak_into_microphone", dir);
   return speaker.wait(std::chrono::milliseconds(PLAYER_LIMIT_MS)) == 0;
+}
+
+// How often `text` stands in the program's log.
+std::size_t times_logged(const test::ProgramCopy& program, const std::string& text) {
+  const std::string log = program.log();
+  std::size_t n = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+    ++n;
+  return n;
+}
+
+// One dictation into the empty, focused field, while the clipboard holds `users_text`. The log
+// keeps the lines of earlier dictations, so this one's are awaited by their count.
+void dictate(const test::ProgramCopy& program, const test::EditWindow& field, Clipboard& clip,
+             const std::string& users_text) {
+  const std::size_t starts = times_logged(program, STARTED_LOG);
+  const std::size_t streams = times_logged(program, STREAMING_LOG);
+  bool played = false;
+  {
+    const HeldShortcut held;
+    ASSERT_TRUE(eventually([&] { return times_logged(program, STARTED_LOG) > starts; }))
+        << program.log();
+    ASSERT_TRUE(eventually([&] { return times_logged(program, STREAMING_LOG) > streams; }))
+        << program.log();
+    played = play_speech(program.dir.path);
+  }
+  ASSERT_TRUE(played);
+
+  EXPECT_TRUE(eventually([&] { return field.text() == PHRASE; }, 30s))
+      << utf8_of_utf16(field.text()) << "\n"
+      << program.log();
+  EXPECT_FALSE(program.log_has("falling back to upload")) << program.log();
+  EXPECT_TRUE(eventually([&] { return clip.read_text() == users_text; })) << clip.read_text();
 }
 
 TEST(WinDictation, AHeldShortcutTypesTheSpokenPhraseIntoAWineField) {
@@ -86,20 +133,13 @@
   // The program's start may have taken the focus; the user clicks back into the field.
   ASSERT_TRUE(field.take_focus());
 
-  keys({VK_CONTROL, VK_MENU, 'E'}, false);
-  ASSERT_TRUE(eventually([&] { return program.log_has("recording start (lang=en)"); }))
-      << program.log();
-  ASSERT_TRUE(eventually([&] { return program.log_has("stream: live streaming engaged"); }))
-      << program.log();
-  const bool played = play_speech(program.dir.path);
-  keys({'E', VK_MENU, VK_CONTROL}, true);
-  ASSERT_TRUE(played);
+  ASSERT_NO_FATAL_FAILURE(dictate(program, field, *clip, USERS_TEXT));
 
-  EXPECT_TRUE(eventually([&] { return field.text() == PHRASE; }, 30s))
-      << utf8_of_utf16(field.text()) << "\n"
-      << program.log();
-  EXPECT_FALSE(program.log_has("falling back to upload")) << program.log();
-  EXPECT_TRUE(eventually([&] { return clip->read_text() == USERS_TEXT; })) << clip->read_text();
+  // The user copies something else and empties the field; the same run serves another dictation.
+  clip->write_text(LATER_TEXT);
+  ASSERT_TRUE(::SetWindowTextW(field.edit(), L""));
+  ASSERT_TRUE(field.take_focus());
+  ASSERT_NO_FATAL_FAILURE(dictate(program, field, *clip, LATER_TEXT));
 
   ASSERT_TRUE(test::ProgramCopy::quit_through_tray());
   EXPECT_EQ(running.wait(test::PROGRAM_LIMIT), 0) << program.log();
